When opening a sample document fails after the run log is open, the test output barely says why. A refused document gives only a false value, and the log goes away with the test's temporary folder. The failure should identify the document and show the run log readably.

OpenSampleDocument opens the run log in the test's user folder and then has three checks that can stop it. ASSERT_TRUE(LoadDocKinds(rt)) and ASSERT_TRUE(ready) carry no message of their own, and the check on kind prints only sample.Kind. The reason for a failure is probably in the run log, because a default TRuntime is headless and sends its messages there. That log is a file in a TempDir, which is removed when the test ends, so whoever reads the failure afterwards has nothing to look at.

I put the log into the failure messages of these three checks. Another way is to have each caller print RunLogText after opening, as a few tests already do for their own assertions, but that repeats the same code in every test and is easy to forget. A small file-local helper serves the three checks and leaves the signatures as they are. The log is Windows-1251 text, so the helper passes it through Win1251ToUtf8 to keep Cyrillic messages readable in the test output. The streamed operands of an ASSERT are evaluated only when it fails, so a successful opening does not read the log.

Take sample gtd1 opened from a copy in /tmp/x/ that PrepareCheckDoc refuses, with prepared left null. At present the failure says that ready is false where true is expected, and names neither the sample nor the folder. With the new lines it also says "gtd1 in /tmp/x/", followed by "run log:" and the log's text. For a sample whose kind is "XYZ", which the list does not know, the message today is just "XYZ"; afterwards the log follows it.

If the log could not be opened or holds nothing, RunLogText returns an empty string and the helper says so, instead of printing a heading with nothing under it. When the caller passes prepared, a refusal is still reported only through that pointer and doc is still reset. A test should pin down that a refused document without prepared fails with the sample's name, its folder and the log text, and that the same document with prepared raises no failure.

@@ -18,6 +18,17 @@
 #include "tests/support/test_paths.h"
 
 namespace ferian::testing {
+
+namespace {
+
+// The run log as the end of a failure message, in UTF-8 for the test output. The log's file goes
+// with the test's temporary folder, so a failure has to bring its text along.
+std::string RunLogForFailure(const TRuntime& rt) {
+  const std::string log = RunLogText(rt);
+  return log.empty() ? "\nthe run log is empty" : "\nrun log:\n" + Win1251ToUtf8(log);
+}
+
+}  // namespace
 
 std::string SampleKitDir() { return std::string(FERIAN_BINARY_DIR) + "/samples/"; }
 std::string SampleZorvelDir() { return SampleKitDir() + "zorvel/"; }
@@ -62,15 +73,15 @@
   rt.UserErrFile = user.File("UsrErrInf.Chk");
   rt.log.Open(user.File("Dolmex.log"));
   rt.clock.Fix(EncodeDate(2026, 1, 20) + EncodeTime(9, 0, 0, 0));
-  ASSERT_TRUE(LoadDocKinds(rt));
+  ASSERT_TRUE(LoadDocKinds(rt)) << "document kinds from " << rt.ParvekDir << RunLogForFailure(rt);
   rt.DocBaseDir = documentFolder.empty() ? SampleKitDir() + "docs/" + sample.Name + "/" : documentFolder;
   const TDocInfo* kind = rt.DocsList.FindDocKind(sample.Kind);
-  ASSERT_NE(kind, nullptr) << sample.Kind;
+  ASSERT_NE(kind, nullptr) << sample.Kind << RunLogForFailure(rt);
   const bool ready = PrepareCheckDoc(rt, *kind, nullptr, doc, 1);
   if (prepared)
     *prepared = ready;
   else
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << sample.Name << " in " << rt.DocBaseDir << RunLogForFailure(rt);
   // Reached with ready false only when the caller passed prepared, since the ASSERT above returns
   // otherwise. The reset keeps the caller from using a refused document.
   if (!ready) {
